When text contains a character that the target character set lacks, the result shows one question mark for each of its bytes, and sometimes a stray letter when a trailing byte happens to be ASCII. An emoji typed at a UTF-8 terminal arrives as four question marks. A valid character without a counterpart should show as one question mark, so the surrounding text stays readable and aligned.

`Convert` replaces what it cannot convert with "?", and its comment says that this happens per byte. After such a failure it advances `in` by one and lowers `inLeft` by one, whatever stands there. That is right for a damaged byte, but wrong for a sound multi-byte character that `szTo` simply does not contain. The next round then starts in the middle of that character and reads its remaining bytes as if they were text.

Two inputs show the effect. The emoji U+1F600 is F0 9F 98 80 in UTF-8, and CP949 has no such character. Going from UTF-8 to CP949, the present code skips F0 and then fails on each remaining byte, so the result is "????". The CP949 character 81 41 is worse on an ISO-8859-1 terminal: 81 becomes "?", and 41 is then converted on its own, which gives "?A". With whole-character skipping both inputs give "?". This reaches users in several ways, because command-line inputs pass through `TerminalToCp949`, console lines pass through `Cp949ToTerminal`, and catalogue texts pass through `Utf8ToCp949`.

The skip therefore needs the length of the character at `in`, measured in the source character set. I could compare `szFrom` with "UTF-8" and read the length from the lead byte, but that leaves the CP949 direction broken and depends on how the terminal's character set is spelled. Asking `iconv` works for whatever `szFrom` names. UTF-32LE can hold the characters in question, so a conversion from `szFrom` to it that fills four bytes proves that a whole character was read.

I do not want to hand that second converter all the remaining input and see how far it gets. The comment in the loop already warns that a converter may take an unfinished sequence at the end before reporting it, so a sound character followed by a lone lead byte could be measured as too long. Instead I try prefixes of one to four bytes, reset the converter before each, and take the first prefix that yields a code point. If none does, the length is 1, so a broken byte is still skipped alone and the sound text behind it survives. The length cannot exceed `inLeft`, because the prefixes stop there, and the existing break for `inLeft == 0` comes first. Opening the second converter for each replaced character costs something, but text that converts cleanly does not pay for it.

A test should pin down that the emoji between two ASCII letters gives exactly one "?" through `Utf8ToCp949`, with both letters intact. It should also cover a broken byte followed by ASCII, where the ASCII must remain. The existing expectation that `Cp949ToUtf8("ok\xE8")` gives "ok?" must still hold, and it does: either nothing is left after the "?", or the lone E8 yields no code point and counts as one byte. The ISO-8859-1 case depends on the environment's locale, so it is probably better checked in a separate process.

@@ -45,8 +45,34 @@
   return szCharset.c_str();
 }
 
-// Converts what can be converted; a byte that has no counterpart becomes
-// "?" so a damaged text still shows.
+// The number of bytes that the character at the start of the text takes in
+// the character set szFrom; 1 if no whole character stands there, so that a
+// broken byte is skipped alone and the sound text behind it is kept.
+size_t LeadingCharacterLength(const char* text, size_t textLeft, const char* szFrom) {
+  iconv_t cd = ::iconv_open("UTF-32LE", szFrom);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+  size_t found = 1;
+  // Prefix by prefix: given more than the character, the converter may also
+  // take an unfinished sequence that follows it.
+  for (size_t length = 1; length <= 4 && length <= textLeft; ++length) {
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char codePoint[4];
+    char* in = const_cast<char*>(text);
+    size_t inLeft = length;
+    char* outPtr = codePoint;
+    size_t outLeft = sizeof codePoint;
+    ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    if (outLeft == 0) {
+      found = length;
+      break;
+    }
+  }
+  ::iconv_close(cd);
+  return found;
+}
+
+// Converts what can be converted; a character that has no counterpart
+// becomes one "?", and so does a broken byte, so a damaged text still shows.
 std::string Convert(const std::string& szText, const char* szFrom, const char* szTo) {
   iconv_t cd = ::iconv_open(szTo, szFrom);
   if (cd == reinterpret_cast<iconv_t>(-1)) return szText;
@@ -64,8 +90,9 @@
       // The converter may report a broken sequence at the end after taking
       // all of it: nothing is left to skip then.
       if (inLeft == 0) break;
-      ++in;
-      --inLeft;
+      const size_t skipped = LeadingCharacterLength(in, inLeft, szFrom);
+      in += skipped;
+      inLeft -= skipped;
     }
   }
   ::iconv_close(cd);
